parseReportingErrors is meant to turn any text that does not parse into a ParseError, but it fails on a number too large for a double. For 1e999 the library's out_of_range exception escapes to the caller. Such a text should give a line, a column and a readable reason, like a syntax error does.

The column is also misleading outside plain ASCII, because it counts bytes. An accented letter shifts it to the right, and so does a leading byte order mark. It should count characters and ignore that mark. For ASCII texts with syntax errors, positions and reasons must stay as they are.

parseReportingErrors calls Json::parse with exceptions enabled and catches Json::parse_error. It then takes the position from e.byte and cuts the reason out of e.what(). That works for syntax errors, but the library has a second way to reject a text. A number such as 1e999 is well-formed JSON that does not fit a double, and nlohmann reports it as Json::out_of_range, error 406. That type is a sibling of parse_error, so the catch clause does not match it.

The consequence contradicts the comment at the top of the file, which promises that bad input shows in the return value instead of as an exception. A caller who receives a std::expected has no reason to write a try block around the call. For that caller, one oversized number becomes an exception that probably nobody expects. The neighbouring parse does not have this problem, because it turns exceptions off and gets a discarded value for either kind of error.

The obvious small fix is a second catch clause for Json::out_of_range, or one for the common base Json::exception. I do not want that, because only parse_error has a byte member. An out_of_range exception carries an id and a message, and the message holds the number but not its place. I would have to return line 1, column 1, which is worse than no position in a long file, since it looks like a real answer.

The library does know the position at that moment. Its SAX interface calls a parse_error function on the handler with the number of characters read, the last token and the exception object, and it does so for syntax errors and for the overflow alike. A handler that returns false there ends the reading, and nothing is thrown. This gives me both facts for both kinds of error, so I build on Json::json_sax_t.

A handler could also build the value, so that one reading does everything. That means keeping a stack of open containers and the pending key, which duplicates what the library's own parser already does correctly. I prefer to let parse build the value, and to start the handler only when parse returns nullopt. The handler, ErrorFinder, then passes over each value by returning true and remembers only the error.

The price is that a text with an error is read twice, the second time only up to its first error. A text that parses is still read once. Both readings use the same lexer and grammar, and sax_parse is strict by default, so it also rejects trailing characters after the value. A text that fails in parse therefore fails in the second reading too, and ErrorFinder always has something to report.

The position rule stays the same. The present code uses e.byte, the 1-based position of the last character read, and subtracts 1 unless it is 0. The position passed to the handler is the same count, so I apply the same subtraction. For a syntax error in ASCII text, the index given to ParseError::at is therefore the one it gets today.

The reason needs more care, because the two messages have different shapes. A syntax error reads "[json.exception.parse_error.101] parse error at line 1, column 3: " followed by the reason, and the present code cuts after the first ": ". The overflow message has a bracketed tag and then "number overflow parsing '1e999'", with no ": " in it. Under the present rule the whole text, tag included, would become the reason. So reasonOf removes the tag first, and cuts at the colon only when the rest starts with "parse error".

The second weakness is in ParseError::at. Its loop adds one to column for each byte that is not a newline. The texts are UTF-8, so a character outside ASCII takes two to four bytes and moves the column by that many. An editor that counts characters then puts the cursor to the right of the place that is meant. This matters most for names and labels in other languages, which are ordinary content in a JSON file.

In UTF-8, each byte after the first of a character has the bits 10 at the top, so the loop can skip those bytes without decoding anything. A stray or truncated sequence does no harm: its bytes are either counted or skipped, and the loop still ends at the index. A leading byte order mark needs its own rule, because its first byte would otherwise count as a character. The loop starts behind the mark, and an index inside it gives line 1, column 1.

Two examples show the difference. For {"a": 1e999} the present function throws Json::out_of_range. Afterwards it returns line 1, column 11, with the reason "number overflow parsing '1e999'". Column 11 is the last digit of the number, because the lexer gives back the closing brace it read to find the end. For {"é": x} the bad x is at byte index 7, so the present column is 8. Afterwards it is 7, and x is indeed the seventh character.

ParseError::at is public, so a caller may pass it an index of its own. The index remains a byte offset and only the resulting column changes, and only where a multi-byte character precedes the index on its line or the text starts with the mark. Any code that uses column as a byte offset into the line would have to be checked, though the field is probably only printed through describe().

The stored data is unaffected. JobStore reads its bytes through json::parse, and that function keeps its code and its results. Its comment, however, mentions only syntax errors as a cause of a discarded value, so I extend it with the oversized number. The opening comment of the file should also explain why a failing text is read a second time, since that looks wasteful without the reason.

Tests should pin down the overflow alone and inside an object, with line, column and reason, and also that the call does not throw. A second group should cover the column after a two-byte character, after a newline that follows such a character, and behind a byte order mark. A third should compare a few ASCII syntax errors, including an unfinished text and trailing characters, with the positions and reasons they give today.

@@ -3,21 +3,40 @@
  * typed readers are layered: member finds a usable entry, a strict converter checks its type, and
  * the reader turns a failure of either into the caller's default or nullopt. Lists pass the same
  * converters to the header's readList, so an element follows the same rules as a single value.
+ *
+ * parseReportingErrors reads a text that does not parse a second time. The first reading builds the
+ * value and says only that it failed; the second builds nothing and listens for the error, because
+ * the library gives the position of every kind of error to a SAX handler but not in every exception.
  */
 #include "platform/json/Json.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brevanto::json {
 
 std::optional<Json> parse(std::string_view text) {
-    // The false turns exceptions off, and a syntax error then yields a discarded value. That
-    // differs from JSON null: the text "null" parses successfully.
+    // The false turns exceptions off. A syntax error then yields a discarded value, and so does a
+    // number too large for a double, such as 1e999. That differs from JSON null: the text "null"
+    // parses successfully.
     Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
 }
+
+namespace {
+
+// The library skips this mark at the start of a text, and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::string ParseError::describe() const {
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
@@ -27,30 +46,74 @@
     ParseError error;
     error.reason = std::move(reason);
     const std::size_t end = std::min(index, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
+    // index counts bytes, but the column counts characters, as an editor does.
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < end; ++i) {
         if (text[i] == '\n') {
             ++error.line;
             error.column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++error.column;
         }
     }
     return error;
 }
 
-std::expected<Json, ParseError> parseReportingErrors(std::string_view text) {
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 3: <reason>"
-        std::string_view what = e.what();
+namespace {
+
+// The reason alone, out of either form of the library's message:
+//   "[json.exception.parse_error.101] parse error at line 1, column 3: <reason>"
+//   "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+std::string reasonOf(std::string_view what) {
+    if (what.starts_with('[')) {
+        const std::size_t tagEnd = what.find("] ");
+        if (tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
+    }
+    if (what.starts_with("parse error")) {
         // The first ": " ends the library's own position, which is dropped because describe() adds
         // one. Later colons, as in "last read: 'x'", belong to the reason.
         const std::size_t colon = what.find(": ");
-        // e.byte is the 1-based position of the last character read.
-        return std::unexpected(ParseError::at(text, e.byte == 0 ? 0 : e.byte - 1,
-                                              std::string(colon == std::string_view::npos ? what : what.substr(colon + 2))));
-    }
+        if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    }
+    return std::string(what);
+}
+
+// Passes over every value and keeps the first error. Returning true means "go on reading".
+struct ErrorFinder final : Json::json_sax_t {
+    std::size_t index = 0; // of the last byte read
+    std::string reason;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Called for syntax errors and for numbers too large for a double; the library does not throw
+    // the exception it passes here.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+        // position is the 1-based position of the last character read.
+        index = position == 0 ? 0 : position - 1;
+        reason = reasonOf(e.what());
+        return false;
+    }
+};
+
+} // namespace
+
+std::expected<Json, ParseError> parseReportingErrors(std::string_view text) {
+    if (std::optional<Json> j = parse(text)) return std::move(*j);
+    // The same grammar fails at the same place again, so the finder always has an error to give.
+    ErrorFinder finder;
+    (void)Json::sax_parse(text.begin(), text.end(), &finder);
+    return std::unexpected(ParseError::at(text, finder.index, std::move(finder.reason)));
 }
 
 std::string writePretty(const Json& value) {
